On POSIX systems, when a test program crashes or is killed while a HeldOpen exists, the process holding the file stays behind indefinitely and keeps its lock. It should end by itself soon after the test program is gone, so leftovers cannot disturb later runs.

On POSIX the child that HeldOpen forks writes its one-byte report and then calls `pause()`, which returns only after a signal handler has run. In the normal case Release, or the destructor through it, ends the child. If the test program aborts or a test runner kills it on a timeout, no destructor runs and nobody signals the child. It then stays behind with its lock, and also with the output descriptors it inherited through `fork`, which probably keeps a runner that reads that output waiting.

The child can notice this by itself, because the system gives an orphaned process a new parent. I take the test program's id with `getpid()` before the fork and let the child sleep in one-second steps while `getppid()` still returns that id. Reading `getppid()` in the child at its start would leave a gap: a parent that died just before would already be replaced, and the child would wait on the wrong process. A second pipe whose end signals the parent's death would need a descriptor kept in the class, which has only `held_` and `child_` on POSIX, and processes forked later would inherit copies of it. A parent-death signal is specific to some systems.

Suppose the test program has id 4000 and is killed while the child holds the lock. Today the child remains in `pause()`. With the loop, `getppid()` gives another value, such as 1, at the next check, so the child reaches `_exit(0)` within about a second and the lock goes with it. While process 4000 lives, the comparison stays true and the lock is kept. A signal that merely interrupts `sleep` leads to another check, whereas today it would end the child.

The comments that describe the child's lifetime have to mention this second way out. A test could fork an intermediate process that constructs a HeldOpen and leaves through `_exit`, then retry `File::OpenExclusive` for a few seconds until it succeeds, once for each kind in `Kinds()`. It should allow more than one second, since the check is periodic.

@@ -2,8 +2,8 @@
  * Gives tests one call per system facility, with a Windows body and a POSIX body chosen at compile
  * time behind the same names. HeldOpen starts a second process that opens or locks the file and
  * reports through a pipe whether it succeeded. That process stays alive until Release, which the
- * destructor also calls. Setup failures become nonfatal failures of the running test and leave
- * Held() false.
+ * destructor also calls; on POSIX systems it also ends by itself once the test program is gone.
+ * Setup failures become nonfatal failures of the running test and leave Held() false.
  */
 #include "tests/support/os_facts.h"
 
@@ -260,7 +260,8 @@
     return {Kind::FcntlWriteLock, Kind::Flock};
 }
 
-// A child process takes the lock, says so through a pipe and waits to be killed.
+// A child process takes the lock, says so through a pipe and waits to be killed, or for the test
+// program to end without having done so.
 HeldOpen::HeldOpen(const std::wstring& path, Kind kind) {
     EXPECT_NE(kind, Kind::ShareNone) << "POSIX systems have no share modes";
     int ready[2];
@@ -268,6 +269,8 @@
         ADD_FAILURE() << "no pipe";
         return;
     }
+    // Taken before the fork: the child could ask for its parent only after that one has died.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     // Only the forked child runs this branch, and it ends through _exit without returning into the
     // test.
@@ -289,9 +292,12 @@
         if (write(ready[1], &c, 1) != 1) {
             _exit(1);
         }
-        // The child sleeps with the lock until a signal ends it; both kinds of lock go with the
-        // process.
-        pause();
+        // The child keeps the lock until Release kills it or the test program is gone. A process
+        // whose parent has ended gets another parent, so getppid then gives a different id. Both
+        // kinds of lock go with the process.
+        while (getppid() == parent) {
+            sleep(1);
+        }
         _exit(0);
     }
     char c = 0;
